GetTickCnt reports whole milliseconds, and with the high-resolution counter the fraction left over at each timer tick is lost. A player that advances by adding up these values therefore runs slower than real time, most noticeably at short intervals. While the timer stays enabled, leftover fractions should count towards later ticks, so a reported value may be one millisecond higher than today. Backward readings and spans too long for the 32-bit range should keep today's results.

TimerTick reads the clock into now, sets FLastDeltaMs to TickToMs(now - FLastTick), and then moves FLastTick to now. With the counter, TickToMs is an integer division, the tick difference times 1000 div the frequency, so it drops whatever is below a whole millisecond. Because FLastTick still advances over the full span, the dropped part never appears in a later delta. GetTickCnt exists so that a player can advance by it and keep real time, and the music preview sets an interval of 5 ms, where up to 1 ms lost per tick is a large share.

Take a frequency of 10,000,000 and ticks arriving every 54,000 counts, which is 5.4 ms. Five ticks cover 27 ms, but the present line reports 5 each time, 25 in total. If I instead convert the whole span since FLastResumeTick at both ends and subtract, the totals are 5, 10, 16, 21 and 27, so the deltas become 5, 5, 6, 5 and 6. They add up to 27.

I prefer this difference of two totals to holding FLastTick back by the unreported remainder. Holding it back needs a conversion from milliseconds to counts, which rounds again when the frequency is not a multiple of 1000, and FLastTick would no longer be the moment of the last tick. Subtracting totals needs no new state, because FLastResumeTick is already a member, and the rounding errors cancel between neighbouring ticks. Each delta equals the present value or exceeds it by exactly 1. Without the counter, ticks are already milliseconds, so ordinary deltas do not change.

Two cases need care. If now is below FLastTick, or FLastTick is below FLastResumeTick, a total could come from a negative span or the later total could fall below the earlier one, and subtracting would then give a meaningless number. There I keep the direct conversion, so a counter that steps back by a millisecond or more still gives 4,294,967,295. The other case is a total that has reached that same maximum: both ends would then convert to the same value and every later delta would be 0, freezing a player after a very long run. The direct conversion applies there too, at the price of losing fractions again. In the remaining cases the later total is at least the earlier one, so the unsigned subtraction cannot wrap.

The carry holds only within one enabled stretch. Enabling and restarting probably set FLastTick and FLastResumeTick to the same reading, which makes the first earlier total 0 and the first delta the same as now; that should be checked. A test should install a tick source with a frequency of 10,000,000, step it by 54,000 counts and expect the five deltas above. It should also cover a backward reading and ticks a whole number of milliseconds apart, whose deltas must match today's. Existing checks with fractional spacing deserve a look, since those are the only ones that could see the extra millisecond.

@@ -23,6 +23,24 @@
     // B is compared with the room left above A, so the sum itself never overflows: 4,294,967,290 +
     // 10 finds only 5 free and gives 4,294,967,295.
     return B > MaxMs - A ? MaxMs : A + B;
+}
+
+// Whole milliseconds from tick Last to tick Now, with the fractions carried over from the ticks
+// since Resume.
+quint32 CarriedDeltaMs(const TMMTimerClock& Clock, qint64 Resume, qint64 Last, qint64 Now)
+{
+    const quint32 direct = Clock.TickToMs(Now - Last);
+    // A reading that went backwards leaves no sensible total to subtract from.
+    if (Last < Resume || Now < Last)
+        return direct;
+    const quint32 total = Clock.TickToMs(Now - Resume);
+    // A total held at the maximum no longer grows, and its differences would all be 0.
+    if (total == MaxMs)
+        return direct;
+    // Both totals are rounded down from the same start, so the deltas of successive ticks add up
+    // to the total. For example, at a frequency of 10,000,000, ticks 54,000 apart (5.4 ms) give
+    // 5, 5, 6, 5, 6, which is 27 ms after five ticks rather than 25.
+    return total - Clock.TickToMs(Last - Resume);
 }
 
 } // namespace
@@ -164,7 +182,9 @@
     if (!FStarted)
         ResetMeasurement();
     const qint64 now = FClock->NowTick();
-    FLastDeltaMs = FClock->TickToMs(now - FLastTick);
+    // Measured against the resume point, so a player adding up the deltas does not fall behind by
+    // the fraction of a millisecond that each one rounds off.
+    FLastDeltaMs = CarriedDeltaMs(*FClock, FLastResumeTick, FLastTick, now);
     FLastTick = now;
     DoTimer();
 }
